The tests for reading the JPEG orientation use EXIF blocks with one fixed shape: a single directory with a width entry and then the orientation entry. The header promises the tag of the first image directory, but nothing checks a tag in another position, a second directory for the thumbnail, or a directory without the tag. File cuts are tried in little-endian order only, and a shortened block inside a complete file is not tried. Please cover these cases, along with an overstated entry count, so that a mistake in walking directories shows up. Existing checks must stay.

The `Tiff` helper builds an EXIF block with exactly one layout. It writes the constant 2 as the entry count, then a width entry, then the entry with tag 0x0112, and finally a zero for the next directory. The caller chooses the value, the byte order, the type and the offset of the directory, but not what the directory contains. The tests built on it therefore cannot tell a reader that walks the directory from one that simply looks at the second entry.

That matters because the header describes the result as tag 274 of the first image directory, and 274 is 0x0112. Two parts of that promise go untested: the tag has to be found by its number rather than by its position, and only the first directory counts. Files from cameras commonly carry a second directory for the thumbnail, which can have an orientation of its own. A reader that followed the link to it could turn a picture the wrong way, and the present inputs would not reveal that.

I want the contents of the directories to be data. A small `Entry` holds a tag, a type and one value, a `Directory` is a vector of entries, and `TiffWith` lays out any number of directories in sequence. I considered adding more default parameters to `Tiff`, such as a flag for a second directory or a number of filler entries. Each new case would then need another flag, and the calls would become hard to read. Patching bytes by hand, as the case with the directory at 4000 does, works for one field but not for a different set of entries.

`Tiff` keeps its signature and becomes a thin wrapper over `TiffWith`, so the existing cases need no new form of call. The bytes must stay the same as well. For `Tiff(6, true)`, the present lines write the count 2, the width 640 as a type 4 value, and then the value 6 as two bytes followed by two zero bytes. The new code gives the same sequence, because an entry of type `kShort` is written as a 16-bit value plus 16 bits of padding, and the final link is zero for the last directory.

One detail needs care: how a value of type 4 is stored. The present helper writes the orientation as a 16-bit value and padding whatever the type is, which in big-endian order would not be a correct LONG. The new builder writes other types with `Put32`. The only orientation case with type 4 is little-endian, where 6 comes out as 6, 0, 0, 0 either way. That case therefore keeps its input, and a later big-endian one would be well formed.

The link between directories is computed from the size of the current one: two bytes for the count, twelve for each entry and four for the link. With the first directory at offset 8 and two entries in it, the second directory starts at 38. I calculate this before the directory is written, since `t.size()` is then still its start. The link has to point at a real directory, because a dangling one would let a reader that wrongly follows it fail quietly and still return the expected result.

The new test puts the tag in three situations, in both byte orders. In the first, it comes ahead of another entry. In the second, it follows eighteen entries with tags 0x0100 to 0x0111, each a SHORT holding 3. A reader that matches the wrong tag there gets 3, which is a plausible orientation, so the check for 6 exposes it. In the third, the first directory says 6 and a second one says 8, and the answer must be 6. I keep tags in ascending order because TIFF requires it, and a reader may reasonably stop once it has passed 0x0112.

The cases that expect 0 belong in the existing table. An empty directory and a directory with only the width entry have no tag to report. A width-only first directory followed by a second one with orientation 6 must also give 0, which is the stricter half of the rule about the first directory. Together with the 6 against 8 check, it rules out both a reader that lets the last directory win and one that falls back to the second directory.

The overstated count starts from a block with one entry, whose TIFF structure is 26 bytes long. Setting byte 8 to 0xFF makes the little-endian count 255, which would need 3060 bytes of entries. No entry in the block carries the tag, so 0 is the only sensible result. I deliberately avoid an overstated count with a valid orientation entry in front, because the header does not settle whether the tag should still be accepted in that case.

The present cut loop shortens the whole file, and the length of the EXIF segment still describes the full block. At a cut of 43 bytes, the segment claims 46 bytes while only 39 remain from its length field onwards. A reader that rejects segments running past the end of the file, as it probably does, returns 0 before it looks at a directory. Those cuts are worth keeping, but they say little about the bounds inside the block.

The second loop therefore shortens the TIFF structure first and wraps the result with `Exif` and `Jpeg`, so the segment length is correct and picture data follows. At a cut of 31 bytes in little-endian order, the block ends after the low byte of the value 6, and the segment is complete. The expected result is 0, since half a value is a broken tag. The limit `tagEnd` is now 32, counted within the TIFF structure, and the file loop adds the 12 bytes in front of it, so it still stops before 44 as it does today.

Both cut loops run for both byte orders, so `good` moves into the loop and is built from each variant. The check with the directory at offset 40 also gets its big-endian twin. The failure messages include the byte order beside the cut, because the same cut now occurs twice. The expectations rest on the documented contract of `JpegOrientation` and not on how it is implemented, so a failure in any of them would point to a real disagreement with the header.

@@ -23,19 +23,41 @@
     else Put16(b, v >> 16, false), Put16(b, v & 0xFFFF, false);
 }
 
-// The TIFF structure of an EXIF block: a first directory holding a width
-// entry and the orientation entry (`type` 3 is SHORT).
-Bytes Tiff(unsigned orientation, bool little, unsigned type = 3, uint32_t directory = 8) {
+constexpr unsigned kShort = 3, kLong = 4;  // entry types
+
+// A directory entry with one value.
+struct Entry {
+    unsigned tag, type;
+    uint32_t value;
+};
+using Directory = std::vector<Entry>;
+
+const Entry kWidth{0x0100, kLong, 640};
+Entry Orientation(unsigned value, unsigned type = kShort) { return {0x0112, type, value}; }
+
+// The TIFF structure of an EXIF block: the given directories one after another
+// from the offset `first` on, each linked to the next.
+Bytes TiffWith(const std::vector<Directory>& directories, bool little, uint32_t first = 8) {
     Bytes t = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
     Put16(t, 42, little);
-    Put32(t, directory, little);
-    t.resize(directory, 0);
-    Put16(t, 2, little);                                                 // two entries
-    Put16(t, 0x0100, little), Put16(t, 4, little), Put32(t, 1, little), Put32(t, 640, little);  // width
-    Put16(t, 0x0112, little), Put16(t, type, little), Put32(t, 1, little);
-    Put16(t, orientation, little), Put16(t, 0, little);
-    Put32(t, 0, little);  // no next directory
+    Put32(t, first, little);
+    t.resize(first, 0);
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const size_t end = t.size() + 2 + 12 * directories[i].size() + 4;
+        Put16(t, unsigned(directories[i].size()), little);
+        for (const Entry& e : directories[i]) {
+            Put16(t, e.tag, little), Put16(t, e.type, little), Put32(t, 1, little);
+            if (e.type == kShort) Put16(t, e.value, little), Put16(t, 0, little);
+            else Put32(t, e.value, little);
+        }
+        Put32(t, i + 1 < directories.size() ? uint32_t(end) : 0, little);  // 0: no next directory
+    }
     return t;
+}
+
+// One directory holding a width entry and the orientation entry.
+Bytes Tiff(unsigned orientation, bool little, unsigned type = kShort, uint32_t directory = 8) {
+    return TiffWith({Directory{kWidth, Orientation(orientation, type)}}, little, directory);
 }
 
 Bytes Segment(uint8_t marker, const Bytes& payload) {
@@ -73,14 +95,27 @@
             EXPECT_EQ(Read(Jpeg({jfif, Exif(Tiff(tag, little))})), tag) << tag << little;
         }
     // The directory further into the block, and fill bytes before a marker.
-    EXPECT_EQ(Read(Jpeg({Exif(Tiff(6, true, 3, 40))})), 6u);
+    for (bool little : {true, false}) EXPECT_EQ(Read(Jpeg({Exif(Tiff(6, little, kShort, 40))})), 6u) << little;
     Bytes filled = Jpeg({Exif(Tiff(8, false))});
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
     EXPECT_EQ(Read(filled), 8u);
 }
 
+TEST(JpegOrientation, TagIsFoundAnywhereInTheFirstDirectory) {
+    // Many entries before the tag, with values that would pass for an orientation.
+    Directory last;
+    for (unsigned tag = 0x0100; tag < 0x0112; ++tag) last.push_back({tag, kShort, 3});
+    last.push_back(Orientation(6));
+    for (bool little : {true, false}) {
+        EXPECT_EQ(Read(Jpeg({Exif(TiffWith({Directory{Orientation(6), {0x0128, kShort, 2}}}, little))})), 6u) << little;
+        EXPECT_EQ(Read(Jpeg({Exif(TiffWith({last}, little))})), 6u) << little;
+        // The second directory is the thumbnail's: its orientation is not the picture's.
+        const Bytes two = TiffWith({Directory{kWidth, Orientation(6)}, Directory{Orientation(8)}}, little);
+        EXPECT_EQ(Read(Jpeg({Exif(two)})), 6u) << little;
+    }
+}
+
 TEST(JpegOrientation, NoTagBrokenTagOrBrokenHeadersGiveNone) {
-    const Bytes good = Jpeg({Exif(Tiff(6, true))});
     const struct {
         const char* why;
         Bytes bytes;
@@ -88,10 +123,19 @@
         {"no EXIF block", Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0})})},
         {"a value outside 1..8", Jpeg({Exif(Tiff(9, true))})},
         {"the value 0", Jpeg({Exif(Tiff(0, false))})},
-        {"not a SHORT", Jpeg({Exif(Tiff(6, true, 4))})},
+        {"not a SHORT", Jpeg({Exif(Tiff(6, true, kLong))})},
+        {"an empty directory", Jpeg({Exif(TiffWith({Directory{}}, true))})},
+        {"a directory without the tag", Jpeg({Exif(TiffWith({Directory{kWidth}}, false))})},
+        {"the tag in the second directory only",
+         Jpeg({Exif(TiffWith({Directory{kWidth}, Directory{Orientation(6)}}, true))})},
         {"the directory past the block", [] {
              Bytes tiff = Tiff(6, true);
              tiff[4] = 0xA0, tiff[5] = 0x0F;  // at 4000
+             return Jpeg({Exif(tiff)});
+         }()},
+        {"more entries claimed than the block holds", [] {
+             Bytes tiff = TiffWith({Directory{kWidth}}, true);
+             tiff[8] = 0xFF;  // 255 entries
              return Jpeg({Exif(tiff)});
          }()},
         {"an APP1 that is not EXIF", Jpeg({Segment(0xE1, {'h', 't', 't', 'p', 0, 0, 'I', 'I', 42, 0})})},
@@ -109,10 +153,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), 0u) << c.why;
     EXPECT_EQ(JpegOrientation(nullptr, 100), 0u);
-    // Cut anywhere before its tag's value, the file says nothing (and is not read past).
-    const size_t tagEnd = 2 + 4 + 6 + 8 + 2 + 12 + 10;
-    for (size_t cut = 0; cut < tagEnd; ++cut) {
-        const Bytes cutBytes(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(Read(cutBytes), 0u) << cut;
+    // Cut anywhere before the end of its tag's value, the file says nothing (and is
+    // not read past), and neither does a whole file around a block cut there.
+    const size_t tagEnd = 8 + 2 + 12 + 10;  // within the TIFF structure
+    for (bool little : {true, false}) {
+        const Bytes tiff = Tiff(6, little);
+        const Bytes good = Jpeg({Exif(tiff)});
+        for (size_t cut = 0; cut < 2 + 4 + 6 + tagEnd; ++cut) {
+            const Bytes cutBytes(good.begin(), good.begin() + long(cut));
+            EXPECT_EQ(Read(cutBytes), 0u) << cut << " little: " << little;
+        }
+        for (size_t cut = 0; cut < tagEnd; ++cut) {
+            const Bytes cutTiff(tiff.begin(), tiff.begin() + long(cut));
+            EXPECT_EQ(Read(Jpeg({Exif(cutTiff)})), 0u) << cut << " little: " << little;
+        }
     }
 }
